The tab bar tests say too little about tabs that hold two panes. The rename test on a titled tab stops once the rename field offers the title, so it never shows where a new name goes. The middle click test has a lone pane, and the session menu test ends after the left row's menu is dismissed. Please cover a split tab further: a new name belongs to the clicked pane while the tab keeps its title, a middle click closes the clicked row's pane and leaves the other, and the right row opens the menu for its own pane. Otherwise a row acting on the wrong pane could go unnoticed.

In the panes view every row in the bar stands for a pane, and the mistake I most want these tests to catch is a row that acts on the wrong one. With a single pane that mistake cannot show, because the clicked pane, the focused pane and the tab's first pane are all the same. A split tab separates them, so that is where the expectations need to be stronger.

In the titled tab test, the last check is that `rename_text` reads "Review main". That proves what the field starts from, but not what happens on Enter. The description of `commit_rename` says that the text becomes the tab's title only when the pane is alone in its tab, and the pane's own title otherwise. A version that always wrote the tab's title would still satisfy the present check. So I continue from the open field, enter "notes", and look at both places where the name could land.

For that example, the present lines end with a rename in progress and say nothing about "notes". With the new lines, the pane `other` must have the title "notes", and `tabs[0].title` must still be "Review main". I also collect the rows again, because the row is what the user reads: the row of `other` should give "notes" and the remaining row "Review main". This follows from the documented order of `session_title`, which takes the pane's own name first and the tab's title after it. If the name went to the tab instead, the check on the tab's title would fail.

Entering a name takes the same steps as in the test that types "build": two frames so that the field is drawn, the text, a frame, Enter, and two more frames. I could copy those lines, but the reason for the first two frames is easy to lose in a copy. A small helper on `BarWindow` keeps the sequence and its explanation together, and both tests call it. The "build" case keeps the same input and the same frame counts, so what it verifies does not change. The helper relies on the field opening with its text selected, as "build" already replaces the label there; the titled tab opens its field through the same second click, so I expect the same behaviour.

For the middle click I prefer a separate test to a longer version of the existing one. The lone pane case is about a fresh session taking the closed one's place, and a split tab has no such replacement. The new test splits to the right, which leaves the focus on the new right pane, and then middle-clicks the left row. Choosing the row without focus is deliberate: a handler that closed the focused pane would give the right answer by accident if I clicked the right row.

Suppose the left pane has id 0 and the right pane id 1. A correct close leaves one tab with one pane, and both `w.pane(0).id` and `focused_pane` are 1. A close of the focused pane would also leave one tab with one pane, so the counts alone are not enough; the id would then be 0 and the test would fail. No command is started in the test, so the confirmation that `CloseConfirm` describes for a running command should not come into play.

The session menu test ends with the menu dismissed and the right pane still focused, which is a good starting point for the other row. A right click there must open the menu with `pane_id` equal to `right` and its anchor at `right_top`. If the menu kept the pane of its previous opening, the id check would catch it. I keep a tolerance of 2.5 for the anchor because `row_top` walks down the bar in steps of 2 and its answer is not exact.

I considered right-clicking the second row while the first menu is still open. The menu's backdrop probably takes that click, and what should follow is not something I can derive from these checks. Starting from a closed menu avoids the question and still shows that the pane and the position follow the clicked row. The program itself needs no change, and every existing expectation stays.

@@ -51,6 +51,15 @@
         ImGui::GetIO().AddMouseButtonEvent(button, false);
         frame();
     }
+    // Types a name over the text of the open rename field and commits it with Enter. The field has
+    // to be drawn before it can take the text, hence the frames before the typing.
+    void enter_name(std::string_view name) {
+        frames(2);
+        ui.type_text(name);
+        frame();
+        press(ui::kNoModifiers, ImGuiKey_Enter);
+        frames(2);
+    }
     std::filesystem::path settings_file() const { return core::config_dir() / "tab_settings.json"; }
 };
 
@@ -69,13 +78,7 @@
     EXPECT_FALSE(w.app.ws.renaming);
     w.click(at);
     ASSERT_EQ(w.app.ws.renaming, std::optional<std::uint64_t>(first)) << "the second click renames";
-    // The rename field has to be drawn before it can take the text, hence the frames between the
-    // click and the typing.
-    w.frames(2);
-    w.ui.type_text("build");
-    w.frame();
-    w.press(ui::kNoModifiers, ImGuiKey_Enter);
-    w.frames(2);
+    w.enter_name("build");
     EXPECT_EQ(w.app.ws.tabs[0].title, std::optional<std::string>("build"));
     EXPECT_FALSE(w.app.ws.renaming);
 
@@ -118,6 +121,15 @@
     w.click(at);
     ASSERT_EQ(w.app.ws.renaming, std::optional<std::uint64_t>(other));
     EXPECT_EQ(w.app.ws.rename_text, "Review main") << "not the folder";
+    // The tab has a second pane, so the new name is the clicked pane's own.
+    w.enter_name("notes");
+    EXPECT_FALSE(w.app.ws.renaming);
+    const pane::Pane* renamed = find_pane(w.app.ws.tabs[0].root, other);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title, std::optional<std::string>("notes"));
+    EXPECT_EQ(w.app.ws.tabs[0].title, std::optional<std::string>("Review main")) << "the tab keeps its title";
+    for (const TabRow& row : collect_bar_rows(w.app.ws, w.app.tab_settings))
+        EXPECT_EQ(row.title, row.pane_id == other ? "notes" : "Review main");
 }
 
 TEST(TabBarFrames, MiddleClickClosesARowWithoutACloseButton) {
@@ -133,6 +145,24 @@
     w.frames(2);
     EXPECT_NE(w.pane(0).id, lone) << "closed, and a fresh session took its place";
     ASSERT_EQ(w.app.ws.tabs.size(), 1u);
+}
+
+TEST(TabBarFrames, MiddleClickInASplitTabClosesTheRowsPaneAlone) {
+    BarWindow w;
+    ASSERT_TRUE(split_focused_pane(w.app.ws, pane::SplitDir::Right));
+    w.frames(3);
+    // The row without focus is clicked, so closing the focused pane instead would show.
+    const std::uint64_t left = first_leaf(w.app.ws.tabs[0].root).id;
+    const std::uint64_t right = w.app.ws.tabs[0].focused_pane;
+    ASSERT_NE(left, right);
+    const std::optional<float> top = w.row_top(left);
+    ASSERT_TRUE(top);
+    w.press_button(ImGuiMouseButton_Middle, ImVec2(kRowX, *top + 20));
+    w.frames(2);
+    ASSERT_EQ(w.app.ws.tabs.size(), 1u);
+    EXPECT_EQ(count_panes(w.app.ws.tabs[0].root), 1u);
+    EXPECT_EQ(w.pane(0).id, right) << "the other pane stays";
+    EXPECT_EQ(w.app.ws.tabs[0].focused_pane, right);
 }
 
 TEST(TabBarFrames, RightClickTogglesAndMovesTheSessionMenu) {
@@ -161,6 +191,11 @@
     // Also shows that the right click on the left row opened the menu without moving the focus
     // there.
     EXPECT_EQ(w.app.ws.tabs[0].focused_pane, right) << "a dismissing click does nothing else";
+    // The next opening takes its pane and its place from the row clicked now.
+    w.press_button(ImGuiMouseButton_Right, ImVec2(kRowX, *right_top + 20));
+    ASSERT_TRUE(w.app.pane_menu.open);
+    EXPECT_EQ(w.app.pane_menu.pane_id, right);
+    EXPECT_NEAR(w.app.pane_menu.anchor.y, *right_top, 2.5f) << "at the other row's top";
 }
 
 TEST(TabBarFrames, SlidersOpenAndCloseThePanel) {
